The download tests touch the pause after a failed picture download only in passing. They show that a repeat made during the pause gets no answer and that a repeat made after it goes out. They do not pin how long the pause lasts, that each failure begins a new one, that it holds back just the file that failed, that it applies when the asking view has gone or the wall clock moves, or that clearing the queue ends it. Please cover these cases, so that a failing service is neither flooded nor left unasked for too long.

The loader documents a pause: a file whose download failed is not asked for again within `kRetryPause` seconds of app time, and a request made in that period returns 0 and gets no callback. `kRetryPause` is 5.0. This rule decides how the application treats a service that is down, yet the tests meet it only on the way to something else.

The loop over refused bodies is the closest the tests come. It asks once during the pause, expects 0, settles, and checks that `delivered` still has one entry. It then waits with `runPastRetryPause()`, asks again and expects two hits. That proves that a pause exists and that it ends, but says little about its length or its scope.

Consider a loader that holds back every size of a code once one size has failed. In that loop each code is requested at 30 by 20 only, so the loop still passes. The same goes for a loader that pauses after the first failure but not after the second, because the loop stops at the second answer.

The length has a similar gap. A loader that restarted the pause on each refused request would probably pass too, since the loop asks once and then waits the pause out. On a screen that lays its cells out on each frame, that defect would mean the picture is never fetched again, so it deserves a direct check.

For this I ask for one picture on every frame after its failure. The receiver hook notes `getAppTime()` when the failure is delivered, and the asking function notes it again when `request` first returns a positive id. If the failure comes at app time 2.0, requests at 2.5 and 6.9 must return 0, and the first one accepted must come at about 7.0. With a restarting pause no request would ever be accepted, and `runUntil` would give up.

The elapsed time cannot be compared for equality, because requests happen only between frames. I accept more than `kRetryPause - kFrame` and less than `kRetryPause + 3 * kFrame`. This assumes that the loader reads the same app time as the director, which its description suggests and the existing use of `runPastRetryPause()` makes probable. I run two rounds, the first ending in another failure, so the second pause is measured from the second failure.

`runUntil` takes a predicate, and I do not want to depend on how often it calls it. Once a download has started, a second request for the same file joins it and returns 0. The asking function therefore keeps the first positive id and returns true from then on without asking again.

The scope follows from what the loader keys on, which is the full path of the stored file. After `poster.png` fails at 8 by 8, the same code at 16 by 16 and another code at 8 by 8 must both start downloads, while the failed size still returns 0. Once the 16 by 16 file is stored, it is shown within the call as usual, so a failure of one size does not spoil the other.

Two fixture helpers keep the new cases short. `failOnce` starts a download, waits for the answer and requires that it failed. `expectHeldBack` checks that a request returns 0, leaves the download count unchanged and leaves nobody waiting for the file. The return value alone is not enough, because a request that joins a running download returns 0 as well. I deliberately keep `settle()` out of the helper: it runs further frames, and several held-back requests in a row should all fall well inside one pause.

`failOnce` uses fatal assertions, and those leave only the helper itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue from a failure that never happened. The fixture's introductory comment speaks of two additions, so it has to be brought up to date.

Several existing tests are natural places for the remaining checks. The shared failure of `gone.png` now shows that both requesters are held back and that, once the pause is over, they share one download again and are answered in order. The test that repeats its request from inside the callback checks after further frames that there is still one answer and one hit, before the picture is made available.

The requester may also have left before the failure arrives. The left-scene test shows that a successful picture is stored although nobody is called, and the rule about failed files makes no exception for an absent requester. The new case lets `banner.png` fail after the scene has gone and then asks without a guard scene. Using a null guard matters here, because otherwise the missing answer could be explained by the scene check instead of the pause.

App time must not be confused with the wall clock, which the 14-day rule uses. I let a picture expire, have the service answer 500 at the next start, and then move `FClock` one further day. A loader that measured the pause with the wall clock would send the request at once, whereas the documented one returns 0. After the pause the picture is stored with an expiry counted from the moved clock, which is 30 days after `kNow`.

Finally, `ClearQueue()` is documented to forget which downloads failed lately, but the present test of it covers only answers still on their way. After a failure and one refused request, clearing the queue must let the next request out with no frame in between. Since the app time has not moved, only the clearing can explain the positive id. All of these checks concern documented behaviour, so the loader itself should need no change.

@@ -1,6 +1,6 @@
 // Pictures downloaded from the resizer on loopback: what is stored and listed, which
-// bodies are refused, GIF conversion by the host, merged requests, and who is called
-// back when views, sprites and scenes have gone.
+// bodies are refused, GIF conversion by the host, how long a failed picture is left
+// alone, merged requests, and who is called back when views, sprites and scenes have gone.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Adds two things to the shared fixture: a receiver hook that puts each delivered picture into its
-// sprite and records whether that worked, and a reader for the cache index as it stands on disk.
+// Adds to the shared fixture a receiver hook that puts each delivered picture into its sprite and
+// records whether that worked, a reader for the cache index as it stands on disk, and two steps for
+// the pause after a failed download: one that makes a download fail, one that asks within the pause.
 class ImageDownloadTest : public ImageFixture {
 protected:
     // The receiver shows each delivered picture in its sprite, as the views do.
@@ -45,6 +46,27 @@
         Json::Value index;
         FUtils::JSON::parseText(readFile(writable + "data/cache"), index);
         return index;
+    }
+
+    // Starts a download that the service is set to fail and runs until the failure is delivered.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+    void failOnce(const std::string& code, int width, int height) {
+        const std::size_t before = delivered.size();
+        RefPtr<stage::Sprite> sprite = newSprite();
+        ASSERT_GT(request(code, width, height, sprite.get()), 0);
+        ASSERT_TRUE(runUntilDelivered(before + 1));
+        ASSERT_FALSE(delivered.back().ok);
+    }
+
+    // Asks for a picture during the pause after its failed download. Joining a running download
+    // gives 0 too, so the counts are needed to show that the request was really dropped. No frame
+    // runs in here: several calls in a row all fall into the same pause, and the test settles
+    // afterwards to catch a late answer.
+    void expectHeldBack(const std::string& code, int width, int height, stage::Node* node) {
+        const std::size_t running = CCResourceLoader::GetDownloadCount();
+        EXPECT_EQ(request(code, width, height, node), 0);
+        EXPECT_EQ(CCResourceLoader::GetDownloadCount(), running);
+        EXPECT_EQ(CCResourceLoader::GetWaitingCount(storedPath(code, width, height)), 0u);
     }
 
     // One entry per answer, in delivery order, while a hook that fills it is installed; tests that
@@ -213,10 +235,11 @@
 
         // Nothing was kept, so a later cell asks again: after a short pause, so that a
         // failing service is not asked on every layout.
-        EXPECT_EQ(request(code, 30, 20, sprite.get()), 0);
+        expectHeldBack(code, 30, 20, sprite.get());
         // Lets further frames pass, so that a late answer to the request above would be noticed.
         settle();
         EXPECT_EQ(delivered.size(), 1u) << "a request within the pause is not answered";
+        EXPECT_EQ(server.hits(code), 1) << "a request within the pause is not sent";
         ASSERT_TRUE(runPastRetryPause());
         EXPECT_GT(request(code, 30, 20, sprite.get()), 0);
         // The count includes the first failure: `delivered` is not cleared between the two
@@ -224,6 +247,13 @@
         ASSERT_TRUE(runUntilDelivered(2));
         // Three calls but two hits, because the one made within the pause never reached the
         // service.
+        EXPECT_EQ(server.hits(code), 2);
+        EXPECT_FALSE(delivered[1].ok);
+
+        // The second failure starts a pause of its own.
+        expectHeldBack(code, 30, 20, sprite.get());
+        settle();
+        EXPECT_EQ(delivered.size(), 2u);
         EXPECT_EQ(server.hits(code), 2);
     }
     EXPECT_TRUE(converted.empty());
@@ -296,6 +326,82 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
 }
 
+// -- The pause after a failed download ------------------------------------------------------
+
+TEST_F(ImageDownloadTest, EachPauseRunsFromItsOwnFailureHoweverOftenCellsAsk) {
+    const stage::Director* director = stage::Director::getInstance();
+    server.setAnswer("busy.png", {503, "busy", "text/plain"});
+    // App time of the latest failure, taken while it is being delivered.
+    double failedAt = 0;
+    receiver->then = [&](bool ok, CallbackValue&) {
+        if (!ok) failedAt = director->getAppTime();
+    };
+    ASSERT_NO_FATAL_FAILURE(failOnce("busy.png", 8, 8));
+
+    RefPtr<stage::Sprite> sprite = newSprite();
+    // The first repeat fails as well, so the second round measures a pause that must begin at the
+    // second failure and not at the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        if (round == 2) server.setPicture("busy.png", pngOf(8, 8));
+        long id = 0;
+        int refused = 0;
+        double startedAt = 0;
+        // Asks on every frame, as a cell does that is laid out again and again. Once a download
+        // has started it asks no more, because a further request would join it and get 0.
+        const auto askEachFrame = [&] {
+            if (id > 0) return true;
+            id = request("busy.png", 8, 8, sprite.get(), round);
+            if (id > 0) startedAt = director->getAppTime();
+            else ++refused;
+            return id > 0;
+        };
+        ASSERT_TRUE(runUntil(askEachFrame));
+        EXPECT_GT(refused, 1);
+        // Requests are made between frames, so the pause can be measured only to within a few of
+        // them. A pause restarted by each refused request would never have ended.
+        const double waited = startedAt - failedAt;
+        EXPECT_GT(waited, CCResourceLoader::kRetryPause - kFrame);
+        EXPECT_LT(waited, CCResourceLoader::kRetryPause + 3 * kFrame);
+
+        ASSERT_TRUE(runUntilDelivered(delivered.size() + 1));
+        EXPECT_EQ(delivered.back().ok, round == 2);
+        EXPECT_EQ(delivered.back().index, round);
+        // The first download and one per round; none of the refused requests was sent.
+        EXPECT_EQ(server.hits("busy.png"), round + 1);
+    }
+}
+
+TEST_F(ImageDownloadTest, ThePauseHoldsBackOnlyTheFileThatFailed) {
+    // No picture is set for the code yet, so its first download fails.
+    ASSERT_NO_FATAL_FAILURE(failOnce("poster.png", 8, 8));
+    server.setPicture("poster.png", pngOf(8, 8));
+    server.setPicture("other.png", pngOf(8, 8));
+    RefPtr<stage::Sprite> failed = newSprite(), bigger = newSprite(), other = newSprite();
+
+    // Another size is another file, and so is another code: both go out at once.
+    EXPECT_GT(request("poster.png", 16, 16, bigger.get(), 1), 0);
+    EXPECT_GT(request("other.png", 8, 8, other.get(), 2), 0);
+    expectHeldBack("poster.png", 8, 8, failed.get());
+
+    ASSERT_TRUE(runUntilDelivered(3));
+    settle();
+    ASSERT_EQ(delivered.size(), 3u);
+    // The two downloads may finish in either order.
+    EXPECT_TRUE(delivered[1].ok);
+    EXPECT_TRUE(delivered[2].ok);
+    // The failed request and the one for the other size.
+    EXPECT_EQ(server.hits("poster.png"), 2);
+    EXPECT_EQ(server.hits("other.png"), 1);
+    EXPECT_TRUE(exists(storedPath("poster.png", 16, 16)));
+    EXPECT_FALSE(exists(storedPath("poster.png", 8, 8)));
+
+    // The size that is stored is shown within the call, whatever became of the other one.
+    RefPtr<stage::Sprite> again = newSprite();
+    EXPECT_EQ(request("poster.png", 16, 16, again.get()), 0);
+    EXPECT_EQ(again->getContentSize(), stage::Size(8, 8));
+}
+
 // -- Merged requests ------------------------------------------------------------------------
 
 TEST_F(ImageDownloadTest, RequestsForTheSameFileShareOneDownloadAndAreAnsweredInOrder) {
@@ -352,6 +458,27 @@
     // Waiting requesters are answered in the order they asked, on failure as on success.
     EXPECT_EQ(delivered[1].index, 2);
     EXPECT_EQ(CCResourceLoader::GetDownloadCount(), 0u);
+
+    // The pause belongs to the file, so it holds back the one that started the download and the
+    // one that joined it alike.
+    expectHeldBack("gone.png", 20, 30, a.get());
+    expectHeldBack("gone.png", 20, 30, b.get());
+    settle();
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(server.hits("gone.png"), 1);
+
+    // Once it is over, the two share one download again.
+    server.setPicture("gone.png", pngOf(20, 30));
+    ASSERT_TRUE(runPastRetryPause());
+    EXPECT_GT(request("gone.png", 20, 30, a.get(), 3), 0);
+    EXPECT_EQ(request("gone.png", 20, 30, b.get(), 4), 0);
+    EXPECT_EQ(CCResourceLoader::GetWaitingCount(storedPath("gone.png", 20, 30)), 1u);
+    ASSERT_TRUE(runUntilDelivered(4));
+    EXPECT_TRUE(delivered[2].ok);
+    EXPECT_EQ(delivered[2].index, 3);
+    EXPECT_TRUE(delivered[3].ok);
+    EXPECT_EQ(delivered[3].index, 4);
+    EXPECT_EQ(server.hits("gone.png"), 2);
 }
 
 TEST_F(ImageDownloadTest, ARequesterAskingAgainFromItsCallbackNeverJoinsTheFinishedDownload) {
@@ -373,6 +500,11 @@
     EXPECT_EQ(ids[0], 0);
     // The failed download is already off the books and the repeat has added no new one.
     EXPECT_EQ(CCResourceLoader::GetDownloadCount(), 0u);
+    EXPECT_EQ(CCResourceLoader::GetWaitingCount(storedPath("flaky.png", 8, 8)), 0u);
+    // Nor is the repeat kept for later: further frames bring no answer and no second hit.
+    settle();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(server.hits("flaky.png"), 1);
     // Set only now, so that the first attempt fails and the one after the pause succeeds.
     server.setPicture("flaky.png", pngOf(8, 8));
     ASSERT_TRUE(runPastRetryPause());
@@ -442,6 +574,40 @@
     }
 }
 
+TEST_F(ImageDownloadTest, AnExpiredPictureThatCannotBeFetchedAnewWaitsOutThePauseInAppTime) {
+    server.setPicture("aging.png", pngOf(8, 8));
+    RefPtr<stage::Sprite> sprite = newSprite();
+    request("aging.png", 8, 8, sprite.get());
+    ASSERT_TRUE(runUntilDelivered(1));
+    ASSERT_TRUE(delivered[0].ok);
+    const std::string path = storedPath("aging.png", 8, 8);
+    const std::string entry = storedEntry("aging.png", 8, 8);
+
+    // The next start removes the expired picture while the service is down.
+    const long start = kNow + 15 * kDay;
+    FClock::setFixedNow(start);
+    TaskDataCache::LoadCacheInfo();
+    ASSERT_FALSE(exists(path));
+    server.setAnswer("aging.png", {500, "oops", "text/plain"});
+    ASSERT_NO_FATAL_FAILURE(failOnce("aging.png", 8, 8));
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(TaskDataCache::GetCacheInfo().isMember(entry));
+
+    // Expiry goes by the wall clock but the pause by app time, so a day on the wall clock does not
+    // end it.
+    server.setPicture("aging.png", pngOf(8, 8));
+    FClock::setFixedNow(start + kDay);
+    expectHeldBack("aging.png", 8, 8, sprite.get());
+    ASSERT_TRUE(runPastRetryPause());
+    EXPECT_GT(request("aging.png", 8, 8, sprite.get()), 0);
+    ASSERT_TRUE(runUntilDelivered(3));
+    EXPECT_TRUE(delivered[2].ok);
+    EXPECT_TRUE(exists(path));
+    // The term runs from the day the picture was stored, not from the failed attempt.
+    EXPECT_EQ(TaskDataCache::GetCacheInfo()[entry]["expired"].asInt64(), start + kDay + 14 * kDay);
+    EXPECT_EQ(server.hits("aging.png"), 3);
+}
+
 // -- Who is called back -----------------------------------------------------------------------
 
 TEST_F(ImageDownloadTest, ASpriteReleasedBeforeItsPictureArrivesIsNeverTouched) {
@@ -486,6 +652,30 @@
     EXPECT_TRUE(TaskDataCache::GetCacheInfo().isMember(storedEntry("banner.png", 16, 8)));
 }
 
+TEST_F(ImageDownloadTest, AFailureNobodyIsToldAboutStillStartsThePause) {
+    RefPtr<stage::Sprite> oldCell = newSprite(), newCell = newSprite();
+    // No picture is set for this code, and the view that asked has left before the failure comes.
+    EXPECT_GT(request("banner.png", 16, 8, oldCell.get(), 1), 0);
+    leaveScene();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(delivered.empty());
+
+    // Asks without a guard scene, so only the pause can be the reason that no answer comes.
+    server.setPicture("banner.png", pngOf(16, 8));
+    EXPECT_EQ(request("banner.png", 16, 8, newCell.get(), 2, "", nullptr, receiver.get()), 0);
+    EXPECT_EQ(CCResourceLoader::GetDownloadCount(), 0u);
+    settle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(server.hits("banner.png"), 1);
+
+    ASSERT_TRUE(runPastRetryPause());
+    EXPECT_GT(request("banner.png", 16, 8, newCell.get(), 3, "", nullptr, receiver.get()), 0);
+    ASSERT_TRUE(runUntilDelivered(1));
+    EXPECT_TRUE(delivered[0].ok);
+    EXPECT_EQ(delivered[0].index, 3);
+    EXPECT_EQ(server.hits("banner.png"), 2);
+}
+
 TEST_F(ImageDownloadTest, RequestersOfTheNextSceneStillGetAPictureTheLeftViewAskedFor) {
     server.setPicture("poster.png", pngOf(10, 10));
     std::vector<Seen> nextLog;
@@ -548,4 +738,20 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(ImageDownloadTest, ForgettingTheQueueEndsThePauseAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(failOnce("poster.png", 10, 10));
+    server.setPicture("poster.png", pngOf(10, 10));
+    RefPtr<stage::Sprite> sprite = newSprite();
+    expectHeldBack("poster.png", 10, 10, sprite.get());
+
+    // No frame runs between the refused request and the next one, so app time stands still and only
+    // the clearing can make the difference.
+    CCResourceLoader::ClearQueue();
+    EXPECT_GT(request("poster.png", 10, 10, sprite.get(), 2), 0);
+    ASSERT_TRUE(runUntilDelivered(2));
+    EXPECT_TRUE(delivered[1].ok);
+    EXPECT_EQ(delivered[1].index, 2);
+    EXPECT_EQ(server.hits("poster.png"), 2);
+}
+
 }  // namespace
